The object-motion tests say little about how rotations and animations end. The rotation test runs its action without a running sequence, so it cannot notice a turn that keeps its use after finishing. The stop-rotation and stop-animation checks only run when nothing is left to stop. Replacing a rotation that is still turning also needs a check of its own. Please cover these cases: the use a rotation takes and gives back, a rotation replaced midway, and a running turn or animation that is stopped and stays where it was. Otherwise a sequence left waiting could go unnoticed.

The rotation test starts its quarter turn with Run(record) and no sequence. It then checks the angle and, at the end, that the controller has no rotation source. Both checks can pass while the bookkeeping is wrong. A source takes one use of the sequence that started it and must give that use back when it ends, and a turn that kept the use would look perfectly correct on screen.

The stop checks have a similar gap. At the point where the test says nothing is left to stop, it runs kActionOldStopRotation and kActionOldAnimationStop and expects the traces "object-motion stop-rotation []" and "object-motion stop-animation []". These are useful negative cases, but a stop action that never found anything to stop would satisfy them just as well. The positive case needs a source that is really running when the stop arrives.

The contract I rely on is stated in the header of CObjectTransformController. A source that completes or is stopped gives back one use. A source replaced by another has its sequence marked finished without giving its use back, and the new source takes one use of its own. The same comment covers the setters for translation and rotation alike, so I can expect this for rotations without changing the program.

Several rotations are now needed, and each one has to build a quaternion from half angles. I put that into a fixture helper, Rotation, which takes an angle in radians, a time and a loop flag. The existing quarter turn uses it as well, so the construction stands in one place. With quarter, 1000 and false it produces the same quaternion and time as before, and it sets loop to 0, which is the default in OldRotationParams.

For the completed turn I pass a local sequence to Run, expect a use count of 1 right after the start, and expect 0 once the angle has reached quarter. With the present lines, the run has no sequence at all, so a lost or doubled use has nowhere to show. The looping part further down probably runs the same record again without a sequence. That would be safe, because the record is then given a null sequence before it starts.

The replacement case starts a turn of 1 radian over 1000 ms, lets three frames pass and then starts a turn of -0.5 radians over 200 ms. The test expects the second record to be the source, the first sequence to be finished with its count still 1, and the second sequence to hold 1. After three more frames the second turn is over, so its count is 0 and the source is null. I check the first count again at that point, because a completion that released the wrong sequence would show up there. I leave out the angle after the replacement: the header says nothing explicit about it, and this case is about the sequences.

For the stopped turn I extend the existing stop test instead of writing a separate one. The translation has already stopped there, and the negative checks follow directly. A looping turn of 1 radian over 1000 ms is a good input because it cannot end by itself. The rotation test reaches half of a 1000 ms turn after five frames, so two frames give 0.2 radians. Element m[9] of the local transform is the sine of the angle about X, roughly 0.1987. I expect that value before the stop and again three frames after it, within 1e-4, since a quaternion round trip need not be exact to the bit.

Between those two checks, the trace must name the cube, the rotation source must be null and the sequence's count must be 0. I do not assert the finished flag of this sequence. The header promises the returned use, but whether a sequence created on its own outside the engine is also marked finished by a stop would still have to be checked. The old expectation of an empty stop-rotation list then runs after a real stop, so it also shows that a second stop finds nothing.

The animation gets a test of its own because it needs node animation frames. I give the cube 61 keys, where key f moves it by f along X, and play up to frame 30. At 30 frames a second that range lasts 1000 ms, so five frames lead to frame 15. After the stop I let eight frames pass, enough for the animation to have run to its end if it were still playing. The current frame must still be 15 and the world transform's m[3] must still be 15.0. An animation that went on would show 30 instead.

I do not state whether a stopped animation posts its completion event, because the headers do not settle that and a guess would pin down behaviour nobody has promised. No existing expectation is removed or loosened. The quarter turn keeps its angles and its trace text and gains the use counts.

@@ -79,6 +79,14 @@
   COldTranslationAction* Translation(float z, int32_t ms, bool loop) {
     auto* record = Add<COldTranslationAction>(kActionOldTranslation);
     record->params.z = z;
+    record->params.time_ms = ms;
+    record->params.loop = loop ? 1 : 0;
+    return record;
+  }
+  // A turn about X by the angle, in radians.
+  COldRotationAction* Rotation(float angle, int32_t ms, bool loop) {
+    auto* record = Add<COldRotationAction>(kActionOldRotation);
+    record->params.rotation = CQuaternion(std::sin(angle / 2), 0, 0, std::cos(angle / 2));
     record->params.time_ms = ms;
     record->params.loop = loop ? 1 : 0;
     return record;
@@ -122,11 +130,11 @@
 
 TEST_F(ObjectMotionsTest, RotationsTurnAndLoopTheirTurns) {
   CObjectTransformController* own = Own(cube_);
-  auto* record = Add<COldRotationAction>(kActionOldRotation);
   const float quarter = 1.5707964f;
-  record->params.rotation = CQuaternion(std::sin(quarter / 2), 0, 0, std::cos(quarter / 2));
-  record->params.time_ms = 1000;
-  EXPECT_EQ(Run(record), Lines{"object-motion rotation [\"Cube\"]"});
+  COldRotationAction* record = Rotation(quarter, 1000, false);
+  CRunningSequence sequence = NewSequence();
+  EXPECT_EQ(Run(record, &sequence), Lines{"object-motion rotation [\"Cube\"]"});
+  EXPECT_EQ(sequence.use_count, 1);
   const auto angle_x = [this] {
     const CMatrix4x4& m = cube_->GetTransform();
     return std::atan2(m.m[9], m.m[5]);
@@ -135,6 +143,7 @@
   EXPECT_NEAR(angle_x(), quarter / 2, 1e-5f);
   Frames(10);
   EXPECT_NEAR(angle_x(), quarter, 1e-5f);
+  EXPECT_EQ(sequence.use_count, 0);
   EXPECT_EQ(own->GetRotationSource(), nullptr);
 
   // Looping, 2.5 turns of a quarter each end half way between a half and three quarters.
@@ -163,6 +172,24 @@
   EXPECT_NEAR(cube_->GetTransform().m[11], reached - 2.0f, 1e-4f);
   EXPECT_EQ(second.use_count, 0);
   EXPECT_EQ(own->GetTranslationSource(), nullptr);
+}
+
+TEST_F(ObjectMotionsTest, ANewRotationEndsTheOldSequenceAndGivesBackItsOwnUse) {
+  CObjectTransformController* own = Own(cube_);
+  CRunningSequence first = NewSequence(), second = NewSequence();
+  COldRotationAction* a = Rotation(1.0f, 1000, false);
+  COldRotationAction* b = Rotation(-0.5f, 200, false);
+  Run(a, &first);
+  Frames(3);
+  Run(b, &second);
+  EXPECT_EQ(own->GetRotationSource(), b);
+  EXPECT_TRUE(first.finished);
+  EXPECT_EQ(first.use_count, 1);
+  EXPECT_EQ(second.use_count, 1);
+  Frames(3);
+  EXPECT_EQ(own->GetRotationSource(), nullptr);
+  EXPECT_EQ(first.use_count, 1);
+  EXPECT_EQ(second.use_count, 0);
 }
 
 TEST_F(ObjectMotionsTest, StopsReleaseTheSourceAndEndTheSequencesWaitingOnIt) {
@@ -186,6 +213,17 @@
   EXPECT_TRUE(sequence->finished);
   Frames(3);
   EXPECT_EQ(cube_->GetTransform().m[11], stopped);
+  // A looping turn stops at the angle it has reached; m[9] is the sine of that angle.
+  CRunningSequence turning = NewSequence();
+  Run(Rotation(1.0f, 1000, true), &turning);
+  Frames(2);
+  EXPECT_NEAR(cube_->GetTransform().m[9], std::sin(0.2f), 1e-4f);
+  EXPECT_EQ(Run(Add<CAction>(kActionOldStopRotation)),
+            Lines{"object-motion stop-rotation [\"Cube\"]"});
+  EXPECT_EQ(own->GetRotationSource(), nullptr);
+  EXPECT_EQ(turning.use_count, 0);
+  Frames(3);
+  EXPECT_NEAR(cube_->GetTransform().m[9], std::sin(0.2f), 1e-4f);
   // Nothing left to stop: the trace names no object.
   EXPECT_EQ(Run(Add<CAction>(kActionOldStopRotation)), Lines{"object-motion stop-rotation []"});
   EXPECT_EQ(Run(Add<CAction>(kActionOldAnimationStop)), Lines{"object-motion stop-animation []"});
@@ -239,6 +277,25 @@
   EXPECT_FALSE(own->HasMoved());
 }
 
+TEST_F(ObjectMotionsTest, AStoppedAnimationKeepsTheFrameItShows) {
+  Animate(engine_, cube_, 61);
+  CObjectTransformController* own = Own(cube_);
+  auto* record = Add<COldAnimationAction>(kActionOldAnimationPlay);
+  record->params.last_frame = 30;
+  CRunningSequence sequence = NewSequence();
+  Run(record, &sequence);
+  EXPECT_EQ(sequence.use_count, 1);
+  Frames(5);
+  EXPECT_EQ(Run(Add<CAction>(kActionOldAnimationStop)),
+            Lines{"object-motion stop-animation [\"Cube\"]"});
+  EXPECT_EQ(own->GetAnimationSource(), nullptr);
+  EXPECT_EQ(sequence.use_count, 0);
+  // Long enough for the animation to have reached its end.
+  Frames(8);
+  EXPECT_EQ(own->GetCurrentFrame(), 15);
+  EXPECT_FLOAT_EQ(cube_->GetWorldTransform().m[3], 15.0f);
+}
+
 TEST_F(ObjectMotionsTest, RepeatsAndPingPongTakeTheirPasses) {
   Animate(engine_, cube_, 11);
   CObjectTransformController* own = Own(cube_);
